The push tests only deliver notifications at the moment the test hands them in, although the comment on the fake cloud promises delivery at the next pump. A real backend delivers from its pump, partway through a frame. Let a test hold a notification until then. Cover a copy still alive in the frame that removes it, and a listener deactivated between arrival and delivery.

The comment above PushCloud says that events are delivered at the next pump, as a backend does, but the class does not behave like that. The end of the last test shows it: cloud.Notify("{}") is followed directly by an expectation that "OnNotificationReceived" has been logged once, with no pump or frame in between. CloudBackend says that its push handlers are called from Pump(), and the engine runs service pumps in step 2 of a frame. The fake therefore skips the interval between an event's arrival and its delivery, and a test cannot change anything during that interval.

Two situations depend on it. A later copy of PushObject goes away at the end of a frame, in step 9, so a notification pumped in step 2 of that frame arrives while the copy still exists. A listener can also be deactivated after a notification has arrived but before the pump hands it out. In both cases the result depends on which handlers are registered at delivery time, so I want the tests to run in that order.

I add QueueNotification, which stores the payload in arrived, and override Pump so that it delivers the stored payloads through Notify. Making Notify itself wait would fit the comment more literally, but the existing checks read the log right after calling it, so they would all need a pump. Keeping both paths leaves those checks as they are, and the comment on the class now describes both. Pump calls FakeCloud::Pump first, so ordinary cloud requests are still answered, and it swaps arrived out before the loop, so a payload queued by a handler waits for the following pump, as the base class does with its requests.

For the copy, the test registers cloud.Pump() with runtime->AddPump, creates the copy, queues "{}" and steps one frame. The count is 0 before the step and 1 after it, and Find("Copy") then returns null. If the copy had registered a handler of its own, the count would be 2. With Notify the same payload gives a count of 1 before any frame runs, so that call cannot exercise the order within the frame. I add the pump in this one test, because the other new test needs no frame and can call cloud.Pump() directly.

For the deactivated listener, the test queues "{}", deactivates the holder and pumps, and it expects a count of 0. It then reactivates the holder, queues a second "{}" and pumps again, and it expects 1. That last value pins down two things: the first notification is not logged late, and the reactivated listener hears the second one exactly once. The lambda given to AddPump captures the fixture, which is safe as long as the runtime is destroyed before the cloud; the fixture's teardown should still be checked for that order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Push events handed in by the test and delivered at the next pump, as a backend does.
+// Push events handed in by the test. Register and Notify deliver at once; a queued notification
+// waits for the next pump, as with a real backend.
 class PushCloud : public FakeCloud {
  public:
   int AddRegistrationHandler(RegistrationHandler h) override {
@@ -47,6 +48,17 @@
       h(payload);
   }
 
+  void QueueNotification(std::string payload) { arrived.push_back(std::move(payload)); }
+  void Pump() override {
+    FakeCloud::Pump();
+    // Swapped out first, so a notification queued by a handler waits for the following pump.
+    std::vector<std::string> now;
+    now.swap(arrived);
+    for (const auto& payload : now)
+      Notify(payload);
+  }
+
+  std::vector<std::string> arrived;
   std::map<int, RegistrationHandler> registration;
   std::map<int, NotificationHandler> notification;
   int last = 0;
@@ -134,4 +146,30 @@
   EXPECT_EQ(Count("OnNotificationReceived"), 1);
 }
 
+TEST_F(PushObjectTest, ACopyHearsNothingInTheFrameThatRemovesIt) {
+  // Pumps run early in a frame and destruction comes at its end, so the copy is still there when
+  // the notification is delivered.
+  runtime->AddPump([this] { cloud.Pump(); });
+  pa::GameObject::Create("Copy")->AddComponent<PushObject>();
+  cloud.QueueNotification("{}");
+  EXPECT_EQ(Count("OnNotificationReceived"), 0);
+  runtime->Step();
+  EXPECT_EQ(Count("OnNotificationReceived"), 1);
+  EXPECT_EQ(pa::GameObject::Find("Copy"), nullptr);
+}
+
+TEST_F(PushObjectTest, AListenerDisabledBeforeDeliveryHearsNothing) {
+  pa::GameObject* holder = pa::GameObject::Find("PushObject");
+  ASSERT_NE(holder, nullptr);
+  cloud.QueueNotification("{}");
+  holder->SetActive(false);
+  cloud.Pump();
+  EXPECT_EQ(Count("OnNotificationReceived"), 0);
+  // Only the notification that arrives after the reactivation is logged.
+  holder->SetActive(true);
+  cloud.QueueNotification("{}");
+  cloud.Pump();
+  EXPECT_EQ(Count("OnNotificationReceived"), 1);
+}
+
 }  // namespace
